The block sprite's tests read the block's kind back from the sprite itself, although that kind belongs to the board. A sprite that drifted from the board's record would still pass. Nothing checks a change or a break that starts on the board, or that a break leaves the next cell's block alone. The filter test also looks at a spared block only at the moment of the call, and never strikes ice with the net filter. Please cover these cases, so that a disagreement between board and sprite fails here.

The tests in this fixture hold one pointer, `block`, and nearly everything they learn comes through it. They set a kind with `block->setKind`, ask for it with `block->getKind`, and judge a break by what `block->breakBlock` returns. That is a closed circle: if the sprite kept a kind of its own and forgot to pass it on, these checks would still agree with each other.

The kind is not the sprite's to own. It lives in the board's model, and the sprite is supposed to show it and to pass changes on to the board. `PuzzleBoard` offers `blockKind` to read the record and `setBlockKind` and `breakBlock` to change it, so both sides can be compared without touching the program.

The first thing I need is a short way to read the record in the sprite's numbers. The test constants are plain ints while `blockKind` returns an enum class, so a small fixture function, `recordedKind`, does the cast. It takes a cell index and defaults to the fixture's cell. I also name that cell once as `cell`, because `SetUp` and the new checks must mean the same one. For column 1 and row 1 the index is 1 × 9 + 1, which is 10.

With that in place, the test that walks through the kinds can check the record straight after the sprite's answer. For ice, it now expects 2 from `block->getKind()` and 2 from the board. The check costs one line per pass and closes the circle for `setKind`. At the end of the break test the same comparison expects 0 from the board when the fade is over, next to the existing checks that the sprite is hidden and back at scale 1.

The filter test has a subtler weakness. Take the case of a net struck with the ice filter. The present lines compare the returned kind with 3 and go on to the next case, which begins with `stopAllActions`. If the call answered 3 but wrongly started a fade as well, that fade would be thrown away before it could do any harm, and the test would pass. So a spared block is only known to be spared at the instant of the call.

Under the new lines the same case still expects 3 as the answer, and then 3 in the record. After that it runs frames for 0.6 s, which is longer than the 0.5 s given to the break, and expects the record to be 3 still, the sprite to be visible and its scale to be 1. A fade started by mistake would have grown the sprite or ended the block by then. I wait only for the spared cases. The broken ones have their whole course checked in the break test, and waiting for them here would repeat it.

The case with no block and the ice filter goes through the same path, and there the sprite must stay hidden. That is why the visibility check compares with `c.kind != noBlock` instead of expecting true. The table also lacks the mirror of the net case: ice struck with the net filter. A filter that wrongly treated ice as always breakable would pass today, so I add that pair, with 2 expected before and after the wait.

Next comes the other direction, in which the board changes and the sprite has to follow. I set ice, none and net through `setBlockKind` and expect the sprite to report each kind and to be visible only for ice and the net. The loop ends on the net, so I can check its picture there. I then call `showKind` with ice while the record says net. The sprite must show "ice.png", yet both the sprite and the board must still answer net. This pins down that drawing a kind is not the same as giving the cell that kind.

A break that starts on the board deserves its own test, since a caller of the board has no reason to go through the sprite. I put ice on cell 10 and on the cell beside it, index 11, and break only cell 10 through the board. After 0.25 s the first sprite must be fading and growing, and after a further 0.35 s the record must be 0 and the sprite hidden. The total of 0.6 s leaves some frames to spare over the 0.5 s, so the test does not hang on the exact frame in which the action ends.

The second block is there because the end of a break is reported by cell index, and an end that also reached another cell would go unnoticed with a single block on the board. After the whole 0.6 s the neighbour must still be recorded as ice, with the ice picture, opacity 255 and scale 1. I considered reading all 81 cells, but one neighbour in the same column catches the likely slip and keeps the test readable.

I also considered dropping the sprite's own answers in favour of the board's. That would loosen the tests, since `getKind` is what a user of the sprite calls, so both stay and must agree. The board remains in its rotating state throughout, so the longer waits should bring in no play of their own. The opening comment gains a sentence saying that the board holds the kind, since that now explains what the tests compare.

@@ -3,7 +3,8 @@
  * filtered break affects, and how a break runs to its end. The fixture takes the block of cell (1,
  * 1) from a real table and holds the table in its rotating state, so that changes come from the
  * calls of the test. Breaking is itself a kind, which lasts while the fade runs and then gives way
- * to no block.
+ * to no block. The board holds the kind and the sprite shows it, so the tests also compare the
+ * sprite with the board's record, whichever of the two a change starts from.
  */
 #include "game/puzzle/PuzzleBlock.h"
 
@@ -26,8 +27,13 @@
         TableFixture::SetUp();
         ASSERT_NE(playingTable(), nullptr);
         table->setState(static_cast<int>(PuzzleBoard::BoardState::rotating)); // nothing else moves
-        block = table->getBlock(PuzzleBoard::indexOf(1, 1));
+        block = table->getBlock(cell);
     }
+
+    static constexpr int cell = PuzzleBoard::indexOf(1, 1);
+
+    /// The kind the board records for the block of `index`, as the sprite's number.
+    int recordedKind(int index = cell) { return static_cast<int>(board().blockKind(index)); }
 
     PuzzleBlock* block = nullptr;
 };
@@ -47,6 +53,7 @@
         block->setOpacity(10);
         block->setKind(c.kind);
         EXPECT_EQ(block->getKind(), c.kind);
+        EXPECT_EQ(recordedKind(), c.kind);
         EXPECT_FLOAT_EQ(block->getScale(), 1.0f);
         EXPECT_EQ(block->isVisible(), c.frame != nullptr) << c.kind;
         if (c.frame) {
@@ -64,18 +71,28 @@
         bool breaks;
     };
     // A filter of no block breaks ice and nets alike, while a filter naming a kind spares the
-    // other: a net struck with the ice filter stays a net.
+    // other: a net struck with the ice filter stays a net, and ice struck with the net filter
+    // stays ice.
     const Case cases[] = {
         {ice, noBlock, true}, {net, noBlock, true}, {ice, ice, true},
         {net, ice, false},    {net, net, true},     {noBlock, ice, false},
+        {ice, net, false},
     };
     for (const Case& c : cases) {
         // A break started by the case before would still be running on this same sprite and could
         // change its kind later.
         block->stopAllActions();
         block->setKind(c.kind);
-        EXPECT_EQ(block->breakBlock(c.filter, 0.5f), c.breaks ? breaking : c.kind)
-            << c.kind << " filter " << c.filter;
+        const int after = c.breaks ? breaking : c.kind;
+        EXPECT_EQ(block->breakBlock(c.filter, 0.5f), after) << c.kind << " filter " << c.filter;
+        EXPECT_EQ(recordedKind(), after) << c.kind << " filter " << c.filter;
+        if (!c.breaks) {
+            // Longer than the break would last: a fade started by mistake would show by now.
+            run(0.6);
+            EXPECT_EQ(recordedKind(), c.kind) << c.kind << " filter " << c.filter;
+            EXPECT_EQ(block->isVisible(), c.kind != noBlock) << c.kind << " filter " << c.filter;
+            EXPECT_FLOAT_EQ(block->getScale(), 1.0f) << c.kind << " filter " << c.filter;
+        }
     }
 }
 
@@ -96,8 +113,44 @@
     // breaking.
     run(0.3);
     EXPECT_EQ(block->getKind(), noBlock);
+    EXPECT_EQ(recordedKind(), noBlock);
     EXPECT_FALSE(block->isVisible());
     EXPECT_FLOAT_EQ(block->getScale(), 1.0f);
 }
 
+TEST_F(PuzzleBlockTest, TheSpriteFollowsTheBoardsRecord)
+{
+    for (const BlockKind kind : {BlockKind::ice, BlockKind::none, BlockKind::net}) {
+        board().setBlockKind(cell, kind);
+        EXPECT_EQ(block->getKind(), static_cast<int>(kind));
+        EXPECT_EQ(block->isVisible(), kind != BlockKind::none) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(shows(block, "net.png"));
+    // Showing a kind only draws it: the cell keeps its net.
+    block->showKind(BlockKind::ice);
+    EXPECT_TRUE(shows(block, "ice.png"));
+    EXPECT_EQ(block->getKind(), net);
+    EXPECT_EQ(recordedKind(), net);
+}
+
+TEST_F(PuzzleBlockTest, ABreakStartedByTheBoardKeepsToItsCell)
+{
+    const int besideCell = PuzzleBoard::indexOf(1, 2);
+    PuzzleBlock* beside = table->getBlock(besideCell);
+    board().setBlockKind(cell, BlockKind::ice);
+    board().setBlockKind(besideCell, BlockKind::ice);
+    ASSERT_TRUE(board().breakBlock(cell, BlockKind::ice, 0.5f) == BlockKind::breaking);
+    EXPECT_EQ(block->getKind(), breaking);
+    run(0.25);
+    EXPECT_LT(block->getOpacity(), 255);
+    EXPECT_GT(block->getScale(), 1.0f);
+    run(0.35); // 0.6 s in all, past the break's 0.5 s
+    EXPECT_EQ(recordedKind(), noBlock);
+    EXPECT_FALSE(block->isVisible());
+    EXPECT_EQ(recordedKind(besideCell), ice);
+    EXPECT_TRUE(shows(beside, "ice.png"));
+    EXPECT_EQ(beside->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(beside->getScale(), 1.0f);
+}
+
 } // namespace
